Stop failed runs from leaving partial output that passes for a finished file. Today extract opens and empties an output file before it learns that the index places the entry's bytes past the end of the image. read sends the bytes it can find to standard output before failing. A copy or version write that stops part-way leaves the fragment in place. For a regular image file, such an index entry should make extract fail before it creates or changes anything, and read before it writes anything. Fragments in regular output files should be emptied. Messages and exit status stay as they are.

The trouble in extract_files is the order of events. For each entry the loop calls walk_open_file, which creates the file or empties an existing one, and only then copy_archived. If the index gives an offset and size that the image does not cover, copy_file finds out by running out of bytes to read and returns -1. By then the old content at that path is gone and a fragment may have taken its place.

The failure is reported, with exit status 1 and the file's name, so this is not a silent loss. What remains on disk is still misleading. The fragment has the right name in the right directory, and nothing about it says that its tail is missing. Files extracted earlier in the same run are also already replaced, although the damage in the index could have been known before the first of them was opened.

Take a regular image of 1000 bytes with an entry at offset 900 and size 200. Under the present lines the output is opened and emptied, at most 100 bytes can be copied into it, and then the run fails. With the new check, offset 900 is within 1000, but size 200 exceeds the remaining 100, so the run ends with the same message before the walk starts. An entry at offset 900 with size 100 ends exactly at the image's end and must still pass, because 100 is not greater than 100.

The size needed for this is already in memory. archive_state.identity is filled by an fstat of the image and so far serves to recognise the image by its device and inode, but st_size and st_mode are in the same record. A small predicate, lies_in_image, can compare an entry with it at no cost in system calls. The comment on identity has to mention the size as well, since it would otherwise describe only half of the use.

I compare the size with image_size - offset after establishing that offset is not larger than image_size. That subtraction cannot wrap, whatever numbers the index holds, so the check needs no separate argument about the sum of offset and size. Both values are at least 1 according to the comment on copy_archived, which makes the casts to uint64_t harmless.

The check applies only when the image is a regular file. A block device reports no useful st_size, and an archive read from one may well work today, so refusing its entries would break a valid use. For such an image lies_in_image returns true and the copy discovers the end as it does now. I also compare with the end of the whole image, not with the start of the index, because a stricter rule would reject entries that are accepted at present.

For extraction I prefer a pass over the whole index before walk_start to a test inside the loop. A test inside the loop would protect the damaged entry's own file but would still replace every file before it. The pass visits the same tree once more and makes no system calls. Since the walk creates nothing before its first file, a refused archive does not even leave a new output directory behind.

One consequence is visible when an archive has two faults. The name check stays in the loop, so if one entry has an unsafe name and another reaches past the end, the message names the one that reaches past the end, even if it comes later in the index. The format and the exit status are the same in both cases. I accept that, because moving the name check would be a separate decision and the file named is a genuine fault either way.

The read operation needs the same predicate for a stronger reason. Once bytes have gone to STDOUT_FILENO they may be in a pipe and cannot be taken back, so the only useful moment to refuse is before copy_archived. With the 900 and 200 example, a consumer can receive up to 100 bytes today before the failure, and it receives none afterwards. A write failure in the middle of read stays as it is, since emptying standard output could destroy content that the user appended to.

The early check cannot foresee everything: the disk may fill up, or the image may suffer a read error. In that case extract_files still holds out, so it can empty the file through the descriptor before closing it. Removing it by path would mean resolving the name again, outside the care that the walk takes on the way to a file. An empty file is also a clear sign, because an archived file has at least one byte. If the copy succeeds and only close fails, the descriptor is gone, and I leave that case as it is.

write_version has the same weakness with one complication: its output goes through a stream. The stream probably buffers a small record, so a full disk is likely to show first in ostream_destroy, which also closes fd. I therefore duplicate the descriptor before fs_open_write_descriptor takes it over and empty the file through the duplicate. If the duplication fails, the write goes ahead without that ability, since running short of descriptors should not make a version file impossible to write when it can be written today.

The order matters when serialisation fails. If the file were emptied while the stream was still open, bytes left in its buffer could be flushed when the process exits and land in the file again. So the stream is destroyed first in every case, and only then is the file emptied. The reported reason must not change: header->error is used when serialisation failed, and otherwise the errno saved straight after ostream_destroy, before ftruncate can overwrite it.

The version output may also be a pipe or a device. ftruncate refuses those, and I ignore its result on purpose, since the run is already about to report the write that failed and a second message would add nothing. Writing versions to a device that is always full should therefore still end in "Unable to write versions" with the system's text for a full disk.

Tests should pin the boundary first: an entry that ends at the last byte extracts, and one that goes a single byte further fails. The failing archive should contain a good entry before the bad one, and the test should confirm that existing files keep their content and that a missing output directory stays missing. For read, standard output should be empty on that failure. A low file-size limit can force a copy and a version write to stop part-way, after which the output should exist with size 0 and the message should match today's.

@@ -31,7 +31,9 @@
   header_root_t* header;
   dympage_t* index_arena;
   index_root_t* index;
-  struct stat identity;  // the image's device and inode, which no output may share
+  // The image's device and inode, which no output may share, and its size, past which no
+  // extracted or read entry may reach.
+  struct stat identity;
 };
 archive_state_t archive_state;
 
@@ -40,13 +42,48 @@
 
 // The system's text for a failed flush or close; the C library may leave no number behind.
 const char* system_text(int error) { return strerror(error != 0 ? error : EIO); }
+
+// Whether the image holds every byte of an entry of the index. Only a regular file's size is
+// known beforehand; the end of anything else (a block device) is found by the copy itself.
+bool lies_in_image(const file_entry_t* file) {
+  const struct stat& image = archive_state.identity;
+  if (!S_ISREG(image.st_mode)) return true;
+  const uint64_t image_size = static_cast<uint64_t>(image.st_size);
+  const uint64_t offset = static_cast<uint64_t>(file->offset.value);
+  const uint64_t size = static_cast<uint64_t>(file->size.value);
+  // The subtraction cannot wrap, whatever the index says.
+  return offset <= image_size && size <= image_size - offset;
+}
+
+// Empties a regular file whose writing failed, so that the part that arrived is not taken for
+// the whole: no archived file is empty, and no version file either. A pipe or a device has
+// nothing to take back, and ftruncate refuses it. It works on the descriptor, since the path
+// may name another file by now.
+// REQUIRES: no stream still holds bytes for the file; they would be written after this.
+void empty_output(int fd) {
+  // The caller is about to report the failed write; a failure here adds nothing to that.
+  if (ftruncate(fd, 0) != 0) return;
+}
 
 // copy_file of an entry of the index, whose offset and size are at least 1.
 int copy_archived(int image, const file_entry_t* file, int out) {
   return copy_file(image, static_cast<uint64_t>(file->offset.value), static_cast<uint64_t>(file->size.value), out);
 }
 
+// Ends the run when an entry of the index reaches past the end of the image. The whole index is
+// checked before the first file is opened: opening empties a file that exists, and a damaged
+// archive must not cost the user the files of an earlier extraction.
+void refuse_entries_beyond_image() {
+  alignas(8) unsigned char iterator[image___archive_index___root___packages_t___it_bsize];
+  for (const file_entry_t* file =
+           image___archive_index___root___packages_t___cit_init(archive_state.index->packages.tree, iterator);
+       file != nullptr; file = image___archive_index___root___packages_t___cit_next(iterator)) {
+    if (!lies_in_image(file)) runtime_exit_failure(unable_to_extract, file->key);
+  }
+}
+
 void extract_files(const char* output) {
+  refuse_entries_beyond_image();
   walk_t walk;
   // Out of descriptors, the walk may take back the pipe that the copies hold between files.
   walk_start(&walk, output, &archive_state.identity, copy_release_pipe);
@@ -58,6 +95,8 @@
     if (!walk_is_safe_name(file->key)) runtime_exit_failure(unable_to_extract, file->key);
     int out = walk_open_file(&walk, file->key);
     int copied = copy_archived(image, file, out);
+    // A full disk or a read error can still stop the copy part-way.
+    if (copied != 0) empty_output(out);
     // The file is complete only once its close succeeded.
     if (close(out) != 0 || copied != 0) runtime_exit_failure(unable_to_extract, file->key);
   }
@@ -146,6 +185,9 @@
 void write_file_to_stdout(const char* name) {
   const file_entry_t* file = image___archive_index___root___packages_t___find_cf(archive_state.index, name);
   if (file == nullptr) runtime_exit_failure(unable_to_extract, name);
+  // What standard output has taken cannot be called back, so a file that the image does not hold
+  // whole is refused before its first byte.
+  if (!lies_in_image(file)) runtime_exit_failure(unable_to_extract, name);
   // Nothing went through standard output's buffer, so the bytes go straight to its descriptor.
   if (copy_archived(fs_file_descriptor(archive_state.image), file, STDOUT_FILENO) != 0) {
     runtime_exit_failure(unable_to_extract, name);
@@ -159,13 +201,25 @@
     if (fd >= 0) close(fd);
     runtime_exit_failure(unable_to_write, output);
   }
+  // The stream closes fd, and a failed write may show only then: a second descriptor is kept to
+  // empty the file afterwards. Without one (-1) the file is written all the same.
+  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   ostream_t* out = fs_open_write_descriptor(fd);
   if (out == nullptr) runtime_exit_failure(unable_to_write, output);
-  if (image___version_info___serialize_bin_f(archive_state.header, out) != 0) {
-    runtime_exit_failure("Unable to write versions, %s\n", archive_state.header->error);
-  }
+  const bool serialized = image___version_info___serialize_bin_f(archive_state.header, out) == 0;
+  // Destroyed after a failure too: bytes left in its buffer would reach the file at exit, after
+  // it was emptied.
   errno = 0;
-  if (ostream_destroy(out) != 0) runtime_exit_failure("Unable to write versions, %s\n", system_text(errno));
+  const bool closed = ostream_destroy(out) == 0;
+  const int close_error = errno;
+  if (!serialized || !closed) {
+    empty_output(kept);
+    // The first failure is the one to report.
+    if (!serialized) runtime_exit_failure("Unable to write versions, %s\n", archive_state.header->error);
+    runtime_exit_failure("Unable to write versions, %s\n", system_text(close_error));
+  }
+  // The stream's close has already answered for the bytes.
+  if (kept >= 0) close(kept);
 }
 
 }  // namespace
